The autostart tests check whether an entry is on only for entries that the program wrote itself. A person can also hide an entry or switch it off in the desktop's settings, and the file then stays in place with a mark in it. A file can also lack a usable Exec line or the desktop entry group. Please cover how such files are judged, including marks that explicitly say the entry is on. Also check that writing a marked entry again turns it on, and that a marked entry can be removed. Otherwise a settings switch could say "on" for a program that never starts.

`isEnabled` is documented to do more than look for a file. It is true when the entry exists, reads as a desktop entry, is not hidden or switched off, and has a non-empty Exec line. In the lines I am touching, `isEnabled("Odd")` is asked about an entry that `platform::autostart::write` has just produced. That kind of entry is well formed and unmarked, so it says nothing about the other conditions.

The need comes from who else owns this file. It sits in the person's autostart folder, and desktop settings or a text editor can change it without the program's involvement. Switching an entry off usually leaves the file there and adds a line such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An `isEnabled` that was reduced to an existence check, or to looking for any Exec line, would still satisfy the check on `Odd`, yet it would tell the person that the program starts when it does not.

To reach those states, a test has to put the file there itself, because `write` takes a name, a program and arguments and has no parameter for a mark. I therefore want a small helper, `placeEntry`, that writes given text to `entryPath(name)`. It has to create the parent folder first, since the test main gives every test an empty sysroot and the folder that `write` would create does not exist yet. It asserts that the stream is good after closing. Without that check, a failed write could leave no file at all, and every case that expects false would pass for the wrong reason.

The other direction, reading an entry back, is already spelled out twice with the same pair of stream iterators, once for `Odd` and once in the `read` lambda for `Prog`. With a writing helper at the top, it makes sense to put the reading next to it as `entryText`. The lambda stays as a one-line wrapper, so its callers keep their short form and still compare the same bytes. The alternative of calling `write` and then appending a mark to the result would be shorter, but it would tie the cases to whatever lines `write` happens to emit, and an entry without an Exec line could not be built that way.

The cases go into a table like the ones the tests already use, with a label for `SCOPED_TRACE`, the text and the expected answer. Take the text that holds the `[Desktop Entry]` group, an Exec line and `Hidden=true`. Today no check places such a file, so a wrong answer of true would go unnoticed; under the new table the expected answer is false. The same text without the mark expects true, which shows that the mark alone makes the difference and that the base text is acceptable.

A check that reacts to the mere presence of a key would be wrong as well. One case therefore carries `Hidden=false` together with `X-GNOME-Autostart-enabled=true` and expects true. The remaining cases without a mark are an entry with no Exec line, one with `Exec=` and nothing after it, and one whose Exec line stands under `[Other Group]`. All three expect false. The last one pins down that the file must read as a desktop entry, and not merely contain a matching line somewhere.

The header speaks of "switched off" without naming the key. I take it to mean `X-GNOME-Autostart-enabled`, which is the common key for this and so probably the one the implementation reads. That is the one expectation in the table that rests on an inference about a name, so it is the first thing to check if that case fails.

Two things should also hold after the desktop has marked an entry. If the person turns the option on again in the program, `write` has to leave an entry that counts as enabled, so the old mark must not survive. I expect this because `write` is described as writing the entry in one step, which probably means it replaces the whole file. The test runs this for each of the two marks, and it asserts beforehand that the entry is off, so the change to on is real. If the person turns the option off in the program instead, `remove` must delete the marked file and not treat "already off" as "already gone".

For that last point, `isEnabled` is of no use as evidence, because it is false for a hidden entry both before and after the removal. The test therefore asks `std::filesystem::exists` about the path. This and the folder creation are why `<filesystem>` is included directly, although the autostart header already brings it in.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +10,22 @@
 #include "support/temp_sysroot.h"
 
 namespace {
+
+// The entry's file as it is on disk.
+std::string entryText(const std::string &name) {
+    std::ifstream in(platform::autostart::entryPath(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file where the entry belongs, as the desktop or an editor would leave it.
+void placeEntry(const std::string &name, const std::string &text) {
+    const std::filesystem::path path = platform::autostart::entryPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(AutostartEntry, ExecLinesQuoteWhatTheDesktopWouldReadOtherwise) {
     struct Case {
@@ -26,8 +43,7 @@
     std::string error;
     // The written file keeps the escapes (the key file doubles the backslashes).
     ASSERT_TRUE(platform::autostart::write("Odd", "Odd", "/opt/a\\b/prog", {}, error)) << error;
-    std::ifstream in(platform::autostart::entryPath("Odd"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = entryText("Odd");
     EXPECT_NE(text.find(R"(Exec="/opt/a\\\\b/prog")"), std::string::npos) << text;
     EXPECT_TRUE(platform::autostart::isEnabled("Odd"));
     // Names that would leave the folder, and relative programs, are refused.
@@ -45,10 +61,7 @@
 TEST(AutostartEntry, TextThatIsNotUtf8IsRefusedAndTheOldEntryStays) {
     std::string error;
     ASSERT_TRUE(platform::autostart::write("Prog", "Prog", "/usr/bin/prog", {"--auto-run"}, error)) << error;
-    const auto read = [] {
-        std::ifstream in(platform::autostart::entryPath("Prog"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto read = [] { return entryText("Prog"); };
     const std::string before = read();
     struct Case {
         std::string program, name, argument, reason;
@@ -73,4 +86,43 @@
     EXPECT_NE(read().find("Exec=\"/opt/caf\xc3\xa9/prog\""), std::string::npos) << read();
 }
 
+// Switching an entry off in the desktop's settings keeps the file and marks
+// it: a file that is there is not yet an entry that starts.
+TEST(AutostartEntry, EntriesTheDesktopWouldNotStartAreNotEnabled) {
+    const std::string group = "[Desktop Entry]\nType=Application\nName=Prog\n";
+    const std::string exec = "Exec=\"/usr/bin/prog\"\n";
+    const std::string hidden = "Hidden=true\n";
+    const std::string off = "X-GNOME-Autostart-enabled=false\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        bool enabled;
+    };
+    for (const Case &c :
+         std::vector<Case>{{"no marks", group + exec, true},
+                           {"marked as on", group + exec + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+                           {"hidden", group + exec + hidden, false},
+                           {"switched off", group + exec + off, false},
+                           {"no Exec line", group, false},
+                           {"empty Exec line", group + "Exec=\n", false},
+                           {"another group", "[Other Group]\n" + exec, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(placeEntry("Prog", c.text));
+        EXPECT_EQ(platform::autostart::isEnabled("Prog"), c.enabled);
+    }
+    std::string error;
+    // Written again, the entry is on: the desktop's mark does not outlive it.
+    for (const std::string &mark : {hidden, off}) {
+        SCOPED_TRACE(mark);
+        ASSERT_NO_FATAL_FAILURE(placeEntry("Prog", group + exec + mark));
+        ASSERT_FALSE(platform::autostart::isEnabled("Prog"));
+        ASSERT_TRUE(platform::autostart::write("Prog", "Prog", "/usr/bin/prog", {}, error)) << error;
+        EXPECT_TRUE(platform::autostart::isEnabled("Prog"));
+    }
+    // An entry that is off already is still removed, file and all.
+    ASSERT_NO_FATAL_FAILURE(placeEntry("Prog", group + exec + hidden));
+    EXPECT_TRUE(platform::autostart::remove("Prog", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(platform::autostart::entryPath("Prog")));
+}
+
 } // namespace
